`wizard-cli upload` stores one file per run. Someone who loads a set of files onto a modem has to start the command once for each and type each name twice. Listing several files does not work: the second word is taken as the name and later words as `AT$JUPL` parameters.

Please add an `--each` option that treats every positional word as a local file and stores it under its own file name with the default parameters. Unreadable files and clashing names should be reported before the modem is touched. The first failed upload should end the run and say which file it stopped at. Uploads without the option must behave as before, and the usage and help should describe the new form.

At present the meaning of a positional word in `RunUpload` depends on its place. The first word is the path, the second is the name, and up to three more go into `params`. The `count < 2 || count > 5` check enforces this form, so one run can store one file. To store a set of files, the user needs a shell loop that repeats the port, the flags and usually the same name twice, as the example in the help does with `settings.cfg settings.cfg`.

The more awkward part is what happens when someone simply lists files. With `--port /dev/ttyUSB0 a.cfg b.cfg c.cfg`, `count` is 3 and passes the check. `path` becomes `a.cfg`, `name` becomes `b.cfg`, and `params` becomes `c.cfg`, empty, empty. The command therefore tries to store the first file under the second file's name with an odd parameter. Six files give a `count` of 6 and exit status 2. I cannot guess from the words alone which meaning is wanted, so the multi-file form needs an explicit flag.

I choose a flag, `--each`, under which all positional words are paths. A list of FILE NAME pairs would also be possible, but it keeps the double typing and turns a forgotten word into a shifted list of names. A comma-separated option value would break on paths that contain commas. Making NAME optional does not help either, because two words would still be ambiguous. `Args` already accepts any number of positional words, so a flag fits the reader as it is.

The name comes from `std::filesystem::path(path).filename()`, so `conf/a.cfg` is stored as `a.cfg`. The program already uses `std::optional`, so C++17 is available and this needs one standard header. The further parameters stay at their defaults of `1` and two empty strings in this mode, since the words that would carry them are now files. A file that needs other parameters still goes through the single form. The condition `!each && i < count` in the parameter loop makes sure that a third file never ends up in `params`.

The present code opens the file before it touches the modem, and that property matters more with several files. I therefore run the check over the complete list first and only then start sending. If the check sat next to each transfer, a typing mistake in the fifth path would show up only after four slow XModem transfers. The message for an unreadable file and its exit status 1 stay the same.

Deriving names brings one new hazard: `old/a.cfg` and `new/a.cfg` both become `a.cfg`. With `--delete-first` the second would probably replace the first without a word, and without that flag the modem would have to decide. I collect the names in a `std::set` during the same check loop and return 2 on a repetition, because the command line itself is at fault. In the single form the set receives one name, so this check can never fire there. The comparison is exact; whether the modem distinguishes upper and lower case is something I do not assume.

The transfer itself moves into `StoreFile`, which does for one file what the rest of `RunUpload` does today. It creates its own `CSerial` on every call and probably its own `CXModemTransfer` as well, so a run over three files behaves like three separate runs as far as these objects go. One shared port object would also be conceivable, but I would then have to be sure what state a finished upload leaves it in. The function is declared above `RunUpload` and defined below it, which keeps the command's entry point first and leaves the transfer code where it is.

A non-zero status from `StoreFile` ends the loop. Going on would be wrong after a cancelled upload, because the user pressed Ctrl-C to stop. It would also be pointless when the port does not open. Since a report may not always make clear which of several files was being sent, the loop adds `stopped at` with the path when `--each` is given. Files stored before that point stay in the modem, and the help says so, which lets the user restart from the named file.

Two inputs show the difference. For `--port /dev/ttyUSB0 --each conf/a.cfg b.cfg`, the present code does not list `--each` among its flags, so `Args` probably reports an unknown option and the command exits with 2. In the new code `paths` holds both words, and the uploads go out as `a.cfg` and `b.cfg`, both with `1` and two empty parameters. For `--port /dev/ttyUSB0 a.cfg settings.cfg 0`, `paths` holds just `a.cfg`, `nameOf` returns `settings.cfg`, and `params` is `0`, empty, empty, exactly as now.

The usage line and the help have to change together, because a test of the program checks that each option in the usage line is explained in the help. I therefore add an item for `--each`, a paragraph on how a run proceeds, and a second example. The error for a wrong number of words also needs a variant, since asking for NAME would mislead someone who gave `--each` without any file.

Tests should pin down that `--each` without a file returns 2, that one unreadable path among good ones returns 1 with nothing sent, and that two paths with the same file name return 2. With a simulated modem, I would also check the order and names of the `AT$JUPL` commands and that a failure on the second file leaves the third unsent. The single form deserves a check with all three parameters, to show that its words keep their meaning.

@@ -1,10 +1,15 @@
 // wizard-cli upload: a local file into the modem's file store. The three
 // AT$JUPL parameters after the name default to "1" and two empty ones
 // (no attributes): AT$JUPL="NAME",1,,
+// With --each, several local files in one run, each under its own file name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "transfer/file_transfer.h"
@@ -16,47 +21,80 @@
 
 namespace {
 
-// Stores a local file in the modem's file store under a given name. After the arguments are
-// checked and the file is found readable, a CXModemTransfer attached to the port runs
+// Stores one local file in the modem's file store under a given name. RunUpload has checked the
+// arguments and found the file readable; a CXModemTransfer attached to the port runs
 // UploadModemFile with the name and the three further AT$JUPL parameters. Progress goes through
 // ConsoleProgressViews, which --quiet silences. A refused name and a cancelled upload get messages
 // of their own. Every other outcome goes to ReportTransferOutcome, which also gives the exit
 // status.
-constexpr const char* kUsage = "--port DEV [--delete-first] [--quiet] FILE NAME [P2 [P3 [P4]]]";
+int StoreFile(const cli::Args& args, const std::string& path, const std::string& name,
+              const std::string (&params)[3]);
+
+constexpr const char* kUsage =
+    "--port DEV [--delete-first] [--quiet] (FILE NAME [P2 [P3 [P4]]] | --each FILE...)";
 
 int RunUpload(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--port"}, {"--delete-first", "--quiet"});
+    cli::Args args(words, {"--port"}, {"--delete-first", "--each", "--quiet"});
     const std::size_t count = args.Positional().size();
+    const bool each = args.Flag("--each");
     // FILE and NAME are required and at most three parameters may follow, so two to five
-    // positional words are accepted. Anything else exits with 2.
-    if (!args.ok() || !args.Value("--port") || count < 2 || count > 5) {
-        std::cerr << "wizard-cli upload: "
-                  << (args.ok() ? "expected --port DEV, FILE, NAME and at most three parameters"
-                                : args.error())
+    // positional words are accepted. With --each every word is a FILE, and one is enough.
+    // Anything else exits with 2.
+    const bool countFits = each ? count >= 1 : (count >= 2 && count <= 5);
+    const char* expected = each ? "expected --port DEV and at least one FILE"
+                                : "expected --port DEV, FILE, NAME and at most three parameters";
+    if (!args.ok() || !args.Value("--port") || !countFits) {
+        std::cerr << "wizard-cli upload: " << (args.ok() ? expected : args.error())
                   << "\nUsage: wizard-cli upload " << kUsage
                   << "\nP2 to P4 are the further AT$JUPL parameters (default: 1, empty, empty).\n";
         return 2;
     }
-    const std::string portName = *args.Value("--port");
     const std::vector<std::string>& positional = args.Positional();
-    const std::string& path = positional[0];
-    const std::string& name = positional[1];
+    const std::vector<std::string> paths(positional.begin(),
+                                         each ? positional.end() : positional.begin() + 1);
+    const auto nameOf = [&](const std::string& path) {
+        return each ? std::filesystem::path(path).filename().string() : positional[1];
+    };
     // Given parameters replace the defaults from the left. Example: "FILE NAME 0" gives 0, empty,
-    // empty, and "FILE NAME 0 A B" gives 0, A, B.
+    // empty, and "FILE NAME 0 A B" gives 0, A, B. With --each the defaults stay.
     std::string params[3] = {"1", "", ""};
-    for (std::size_t i = 2; i < count; ++i) {
+    for (std::size_t i = 2; !each && i < count; ++i) {
         params[i - 2] = positional[i];
     }
-    // Fail before the modem is touched when the file cannot be read.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        // The file is opened only as a check and closed at once, because the transfer receives the
-        // path.
-        std::fclose(file);
-    } else {
-        std::cerr << "wizard-cli upload: cannot open " << path << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
+    // Fail before the modem is touched when a file cannot be read or two would share a name.
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            // The file is opened only as a check and closed at once, because the transfer receives
+            // the path.
+            std::fclose(file);
+        } else {
+            std::cerr << "wizard-cli upload: cannot open " << path << ": " << std::strerror(errno)
+                      << "\n";
+            return 1;
+        }
+        if (!names.insert(nameOf(path)).second) {
+            std::cerr << "wizard-cli upload: more than one FILE would be stored as "
+                      << nameOf(path) << "\n";
+            return 2;
+        }
     }
+    // The first upload that fails ends the run.
+    for (const std::string& path : paths) {
+        const int status = StoreFile(args, path, nameOf(path), params);
+        if (status != 0) {
+            if (each) {
+                std::cerr << "wizard-cli upload: stopped at " << path << "\n";
+            }
+            return status;
+        }
+    }
+    return 0;
+}
+
+int StoreFile(const cli::Args& args, const std::string& path, const std::string& name,
+              const std::string (&params)[3]) {
+    const std::string portName = *args.Value("--port");
     CSerial port;
     // Only the port's name is set here; no OpenPortOrReport call comes before the transfer, unlike
     // in the xmodem commands.
@@ -85,15 +123,22 @@
 error; Ctrl-C cancels the transfer, and the partial file is deleted from
 the modem.
 
+With `--each`, the files are checked before the first one is sent, and
+then stored one after the other. The first upload that fails ends the
+run; the files stored before it stay in the modem.
+
 - `--port DEV`: The modem's port.
 - `--delete-first`: Delete a stored file of that name first (`AT$JDEL`).
 - `--quiet`: No progress on standard error.
+- `--each FILE...`: Store every *FILE* under its own file name, without its
+  directory, with the default parameters.
 - `FILE`: The local file to send.
 - `NAME`: The name to store it under.
 - `P2 [P3 [P4]]`: The further `AT$JUPL` parameters, passed on unchanged
   (default: `1` and two empty parameters, no attributes).
 
     wizard-cli upload --port /dev/ttyUSB0 settings.cfg settings.cfg
+    wizard-cli upload --port /dev/ttyUSB0 --each conf/a.cfg conf/b.cfg
 )";
 
 }  // namespace
